`to_int16` promises rounding half to even, but its result follows whatever floating-point rounding mode the thread has at that moment. If a loaded library leaves another mode set, 2.1 can become 3, and 32767.4 can be refused as an overflow. A key or setting must not depend on that. Make the conversion round half to even in every rounding mode, with results under the default mode unchanged.

`to_int16` rounds with `std::nearbyint` and then checks the result against the limits of `Key`. `std::nearbyint` uses the current rounding mode, so it rounds half to even only while that mode is the default one. The comment beside it says as much, whereas the declared contract promises half to even without any condition. The mode is per-thread state that other code in the process can change, such as a plugin or a driver that sets it and does not put it back. I know of nothing in the program that does this, so in ordinary use the results are probably right today. The weakness is that the function relies on state it neither sets nor checks.

The consequences go beyond ties. With the mode set to upward, 2.1 gives 3 under the present code, and 32767.4 becomes 32768, fails the range test and throws the overflow error. With the mode set to downward, 2.9 gives 2, and 32767.5 is accepted as 32767 although it should overflow. Callers use this conversion for record keys, quantities and a stored report setting, where a number that is off by one is a wrong value with no warning.

I want a small local function that rounds without consulting the mode. `std::modf` splits the number into a whole part, cut towards zero, and a fraction, and both are exact. If the fraction is above one half, the result is the neighbour further from zero. If it is exactly one half, that neighbour is taken only when the whole part is odd. Otherwise the whole part stands. So 2.5 gives 2, 3.5 gives 4, -1.5 gives -2, 2.1 gives 2 and 32767.4 gives 32767 in every mode, while 32767.5 becomes 32768 and still throws. Stepping by one is exact whenever the result is used, because a number with a fraction is far too small for that sum to lose precision.

The other obvious route is to keep `std::nearbyint` and set the mode around the call. That touches shared state, and compilers do not reliably respect mode changes without special settings. Subtracting `std::remainder(number, 1.0)` would also work, but it turns an infinity into NaN and leaves the tie rule implicit. I prefer the rule spelled out, since it is the point of the function.

The range test stays as it is. NaN passes through `std::modf` as NaN, fails both comparisons and still throws, and an infinity keeps its whole part infinite and throws too. The comment about the default mode has to go, because it no longer holds. A test should run 2.1, 2.5, 2.9, 3.5, their negatives and the values around both limits under each of the four standard modes, and restore the mode afterwards. It should take its inputs from run-time data, so that the compiler cannot work out the results in advance.

@@ -12,6 +12,26 @@
 #include <limits>
 
 namespace tarnwick {
+
+namespace {
+
+/// The nearest whole number, where a half goes to the even neighbour. The result does not depend on
+/// the floating-point rounding mode of the thread. Infinities and NaN come back as they are.
+double round_half_to_even(double number)
+{
+    double whole = 0.0;
+    // modf cuts towards zero and is exact in every mode, so a half can be compared directly.
+    const double part = std::abs(std::modf(number, &whole));
+    const double away_from_zero = number < 0 ? whole - 1 : whole + 1;
+    if (part > 0.5)
+        return away_from_zero;
+    // Exactly between two whole numbers: one of them is even, and an odd whole part is not it.
+    if (part == 0.5 && std::fmod(whole, 2.0) != 0)
+        return away_from_zero;
+    return whole;
+}
+
+} // namespace
 
 QString trim(QStringView text)
 {
@@ -84,9 +104,10 @@
 
 Key to_int16(double number)
 {
-    const double rounded = std::nearbyint(number);
+    // std::nearbyint would follow the current rounding mode; here 2.5 always gives 2 and 3.5
+    // always gives 4.
+    const double rounded = round_half_to_even(number);
     // The test is written as a negation so that NaN, which fails both comparisons, also throws.
-    // nearbyint rounds half to even under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
     if (!(rounded >= std::numeric_limits<Key>::min() && rounded <= std::numeric_limits<Key>::max()))
         throw runtime_error(runtime_error::overflow, QStringLiteral("Overflow"));
     return static_cast<Key>(rounded);
